When radiation is shown in sieverts, a radiation entry whose limit comes from another control is checked wrongly. The typed text is converted and rounded, but the other control's text is taken as it stands, so a value below the maximum can be refused and one below the minimum accepted. Even without sieverts, a fractional entry equal to its maximum can be refused.

Both numbers should be compared in the same unit with the same rounding. The range message should quote the limit in that unit, as it does for fixed limits. Checks for other sensors must stay as they are.

The typed text and the limit take different routes to the comparison. For a gamma sensor, ValidateControlText gets its value from RadiationValueFromText, which converts the number when ctx.record.useSvUnit is set, adds a half and cuts the fraction. The limit of another control is read with a plain TextToDouble on that control's text. So the value is a whole number in the unit given by the unit argument, while the limit is still the number on the screen, in the sievert unit and unrounded.

The effect is easy to work out. Suppose InputModuleData_ConvertGamma multiplies by 100 for the unit in question. With "0.5" in the control that holds the maximum and "0.3" typed, value is 30 and rule.max is 0.5, so 30 > 0.5 refuses a correct entry. On the minimum side the mistake is worse, because it lets a bad entry through: with "0.5" in the other control and "0.3" typed, 0.5 >= 30 is false, and an entry below its minimum is accepted.

The rounding causes trouble even when useSvUnit is off. If "12.5" is typed and the control with the maximum also holds "12.5", the value becomes 13 and the limit stays 12.5, so an entry equal to the maximum is refused. The minimum has the opposite case: with "12.5" as the limit and "12.6" typed, 12.5 >= 13 is false and the entry passes, although both numbers round to 13 and this bound is meant to refuse equality.

The cause is that conversion and rounding live only inside a function that ends in a cast to int. I want that arithmetic in one place that both sides can use, so I move it into a file-local helper, RadiationInStoredUnit, which returns a double. RadiationValueFromText then only casts its result. Since std::trunc cuts toward zero just as the cast does, the radiation item code that also calls RadiationValueFromText gets the same integers as before.

The shorter way would be to call RadiationValueFromText for the limit too, but its result is then turned into unsigned for the comparison. For the typed value that is existing behaviour, and I keep it. For a limit it would be harmful: "-5" in the other control gives -4 after the half and the cut, and as unsigned that is 4294967292. A maximum that refuses everything would become one that refuses almost nothing. With the double, the limit stays -4 and still refuses every radiation value, as -5 does today.

The other direction, converting the typed value back to sieverts, does not fit the surrounding checks. The fixed bounds rule.min and rule.max are compared with the same value just before the limits from other controls, so they are already taken to be in the converted unit. Changing the value would disturb those checks in order to repair these.

Both sides need the same steps to fetch a limit: look up the control, give up if it is kNoControl, read its text and interpret it. I put them in LimitFromControl, which returns a std::optional<double>, so a missing control still means that no limit is applied and the rule's number stays untouched. Whether the sensor is gamma is decided once, in a local named gamma, and used for the value and for both limits, so the two readings cannot drift apart again.

This changes what the range message can quote. The comment at the top says that the rule is stored back with the bounds filled in, so that a message quotes the limits really applied. For a gamma sensor the stored bound is now the converted, rounded number: 50 instead of 0.5 in the first example, and 13 instead of 12.5 in the one without sieverts. I considered keeping the number from the screen in the rule, but a rule that also has the fixed flag on that side would then compare it with a converted value at the next check. The 60 percent factor already sets a precedent for quoting the applied limit rather than the other control's text.

Other sensors keep their path. When gamma is false, the limit is TextToDouble of the other control's text, and the 0.6 factor for IsLel and IsQelLel follows as before, so a limit of 50 there still allows up to 30. An empty text still reads as 0 on either path, except that a radiation conversion is applied to that 0, which probably leaves it at 0.

One assumption remains: the other control must show its number in the sievert unit that matches the same unit argument. That is probably so for limits of one sensor, but it should be checked for pages where two related limits carry different unit codes. Today's comparison takes no account of such a difference either.

Tests should set useSvUnit with a gamma sensor and cover a value below, equal to and above the limit on both sides, expecting equality to pass for the maximum and fail for the minimum. The "12.5" against "12.5" case without sieverts belongs there too, as does a negative limit. I would also pin the bound in the stored rule, and repeat one LEL case to show that its limit is not rounded.

@@ -1,11 +1,15 @@
 /*
  * Checks the text typed into a control against the rule registered for its id. The form of the
  * text is tested first, then its value against fixed bounds, then against bounds read from other
- * controls. The rule is stored back with those bounds filled in, so a range message can quote the
- * limits really applied. A failure is reported through the context's sink.
+ * controls. A radiation limit read from another control is converted and rounded like the typed text,
+ * so both are compared in the same unit. The rule is stored back with those bounds filled in, so a
+ * range message can quote the limits really applied. A failure is reported through the context's
+ * sink.
  */
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cfgbasic/context.h"
@@ -17,6 +21,26 @@
 namespace {
 
 double TextToDouble(std::string_view text) { return std::atof(std::string(text).c_str()); }
+
+// The radiation number in the text as a whole number of unit: with radiation shown in sieverts it is
+// converted first. The result stays a double, so a negative or very large limit keeps its sign and
+// size.
+double RadiationInStoredUnit(const CfgbasicContext& ctx, std::string_view text, uint8_t unit) {
+  double value = TextToDouble(text);
+  if (ctx.record.useSvUnit)
+    value = InputModuleData_ConvertGamma(&ctx.record, value, InputModuleData_GetGammaUnit(&ctx.record, unit), unit);
+  // Adding a half before the cut rounds positive values: 12.4 gives 12 and 12.5 gives 13.
+  return std::trunc(value + 0.5);
+}
+
+// The limit another control holds, in the unit the typed value is compared in. Empty when there is
+// no such control: then no limit applies.
+std::optional<double> LimitFromControl(const CfgbasicContext& ctx, int controlId, bool gamma, uint8_t unit) {
+  const CtrlHandle other = ctx.controls.GetControl(controlId);
+  if (other == config_controls::kNoControl) return std::nullopt;
+  const std::string text = ctx.view.GetText(other);
+  return gamma ? RadiationInStoredUnit(ctx, text, unit) : TextToDouble(text);
+}
 
 // The test against 128 must come first: the cast would turn 0x0141 into 0x41, the letter A.
 bool IsAsciiAlnum(char16_t c) { return c < 128 && std::isalnum(static_cast<unsigned char>(c)); }
@@ -31,11 +55,8 @@
 }  // namespace
 
 int RadiationValueFromText(const CfgbasicContext& ctx, std::string_view text, uint8_t unit) {
-  double value = TextToDouble(text);
-  if (ctx.record.useSvUnit)
-    value = InputModuleData_ConvertGamma(&ctx.record, value, InputModuleData_GetGammaUnit(&ctx.record, unit), unit);
-  // Adding a half before the cast rounds positive values: 12.4 gives 12 and 12.5 gives 13.
-  return static_cast<int>(value + 0.5);
+  // Already rounded: the cast only changes the type.
+  return static_cast<int>(RadiationInStoredUnit(ctx, text, unit));
 }
 
 // Three letters or digits, then digits only: with length 8, "AB100001" passes and "ABC1234X"
@@ -64,14 +85,15 @@
   else
     ok = IsStrFloat(wide.c_str()) != 0;
 
-  const double value = (sensor && ctx.IsGamma(*sensor)) ? double(unsigned(RadiationValueFromText(ctx, text, unit)))
-                                                        : TextToDouble(text);
+  // Decides how the typed text is read, and the limits of other controls with it.
+  const bool gamma = sensor && ctx.IsGamma(*sensor);
+  const double value = gamma ? double(unsigned(RadiationValueFromText(ctx, text, unit))) : TextToDouble(text);
   if ((rule.flags & range::kMin) && value < rule.min) ok = false;
   if ((rule.flags & range::kMax) && value > rule.max) ok = false;
   if (rule.flags & range::kMaxFromControl) {
-    CtrlHandle other = ctx.controls.GetControl(rule.maxCtrlId);
-    if (other != config_controls::kNoControl) {
-      rule.max = TextToDouble(ctx.view.GetText(other));
+    const std::optional<double> limit = LimitFromControl(ctx, rule.maxCtrlId, gamma, unit);
+    if (limit) {
+      rule.max = *limit;
       // For these sensors the limit is 60 percent of the other control's value: 50 there allows up
       // to 30 here.
       if (sensor && (ctx.IsLel(*sensor) || ctx.IsQelLel(*sensor))) rule.max *= 0.6;
@@ -79,9 +101,9 @@
     }
   }
   if (rule.flags & range::kMinFromControl) {
-    CtrlHandle other = ctx.controls.GetControl(rule.minCtrlId);
-    if (other != config_controls::kNoControl) {
-      rule.min = TextToDouble(ctx.view.GetText(other));
+    const std::optional<double> limit = LimitFromControl(ctx, rule.minCtrlId, gamma, unit);
+    if (limit) {
+      rule.min = *limit;
       // Unlike the other bounds, this one refuses an equal value.
       if (rule.min >= value) ok = false;
     }
